When a seek, a size query or a close fails on an open file in the Windows backend, the result carries no reason unless an earlier read or write had already failed. The same holds when a large run is copied from a mapped file and that file's handle cannot be read or ends too early. The user then sees only the fallback text, although Windows has said what went wrong. These failures should carry the system's reason, including a seek to an offset too large for Windows. An earlier failed write should still be the one reported, and a failed seek or size query must not spoil the file for later calls.

The weakness is in how seek, size, close and write_from turn a failure into an IoResult. They all go through outcome(false), which is declared to give the error of the last failed read or write, and no reason when none failed. That suits a flush that went wrong. It does not suit a SetFilePointerEx, GetFileSizeEx or CloseHandle that fails on an otherwise healthy file, because nothing stores the error of those calls. The system has set the thread's last error, and these lines drop it.

The plainest case is seek(UINT64_MAX) on a freshly opened file. At present flush() succeeds, seek_to refuses the offset because it is greater than INT64_MAX, and outcome(false) returns a failure with an empty reason. A caller that builds its message with describe("seek") gets "seek: failed". With the new code seek_to sets ERROR_INVALID_PARAMETER before it returns false, and seek returns the text for that error. On an English system the message becomes "seek: The parameter is incorrect", which at least points at the offset.

The first alternative is to call fail() in these places, since it already records GetLastError(). I reject it because fail() probably also sets failed_, which makes every later call on the file fail. Today a refused seek leaves the file usable, and a caller may rightly try another offset or carry on writing. A better message is not worth that change in behaviour. So I want a result that carries the reason without touching the state of the HandleFile, and a small free function, last_failure(), does exactly that.

last_failure() is only right if the last error really belongs to the failure at hand. For a system call that has just failed this is simple, as long as nothing runs in between. Two failures come from our own checks instead of a system call, and for them the last error would be whatever some older call left behind. One is the offset bound in seek_to. The other is a read in copy_blocks that succeeds but returns fewer bytes than wanted. Both therefore have to set an error themselves, otherwise the message could name something unrelated, which is worse than no reason.

For the short read I choose ERROR_HANDLE_EOF, whose text says that the end of the file was reached. Take a run of 64 KiB at the start of a mapped file whose handle now yields only 40 KiB. The count of 40960 differs from the wanted 65536, so copy_blocks returns source_failed, and write_from at present turns this into a failure without a reason. Under the new lines the error is set first, and write_from reports it. When ReadFile itself fails, read_some returns nullopt, and I leave the last error alone so that the system's own explanation survives.

The condition for setting the error must be that a count exists and is below wanted. With to_end the last read asks for one byte more than wanted, so a file that has grown returns too many bytes, and calling that an early end would be false. write_from passes false for to_end, so the grown case cannot arise there. The copy for appending also uses copy_blocks, but CopyResult has a reason only for the target, so its source failures stay as they are: source_failed with an empty target.

write_from has to separate three outcomes that it now folds into one boolean. A failed flush is reported by outcome(false), because the error belongs to the gathered bytes. A source failure goes to last_failure(). A target failure goes through outcome again, since a failed write has probably been recorded by then. One limit remains: IoResult cannot say which of the two files the reason concerns. I accept this, because a reason such as the end of the file is still far more useful than none.

In close the order matters. The handle must be closed even when the flush failed, as it is now, so I keep both steps and look at their results afterwards. If the flush failed, its error wins: lost data is the first cause, and a close error after it is secondary. Only when the flush succeeded does the close's own error become the reason. Handle::reset() probably just clears its member after CloseHandle, so the last error should still be intact when last_failure() reads it.

seek and size become two steps for the same reason: the flush keeps its recorded error, and the call after it reports its own. Success and failure fall exactly where they fall now, so callers that only test ok() notice nothing. The only visible difference is the text in reason() and describe(), in the cases where it was empty.

A test should open a file for writing, seek to UINT64_MAX, and expect a failure with a non-empty reason, followed by a write and a close that both succeed. That pins down both the message and the fact that the file is not spoiled. It should not compare the text itself, because Windows translates it. Failures of CloseHandle or GetFileSizeEx are hard to provoke on an ordinary file, so I would check those branches by reading. I also still have to check that no caller of append_from relies on the thread's last error after a short source.

@@ -4,7 +4,9 @@
  * through. Before such a write, and before a read, seek, size query or close, it flushes the
  * buffer so bytes reach the file in order. Large copies, from a mapped file's handle or from a
  * whole file being appended, go through one reused block of 1 MiB. A failed read or write sets
- * failed_ and keeps the system's error, so every later call fails with that reason.
+ * failed_ and keeps the system's error, so every later call fails with that reason. A failed seek,
+ * size query or close, or a mapped file whose handle cannot be read, leaves failed_ alone: that
+ * call fails with the system's error as its reason, and the error is not kept.
  */
 #include "platform/files_win32.h"
 
@@ -32,12 +34,23 @@
   return count;
 }
 
+// A failure with the thread's last error as its reason. Called right after what failed, before
+// any other call can change that error.
+IoResult last_failure() {
+  return IoResult::failed(reason_of(GetLastError()));
+}
+
+// Moves the file's position; when false, the thread's last error tells why.
 bool seek_to(HANDLE file, std::uint64_t offset) {
+  // The bound is tested first, so an offset too large for the signed LONGLONG is refused without
+  // calling SetFilePointerEx; the error it would have left is set here instead.
+  if (offset > INT64_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
-  // The bound is tested first, so an offset too large for the signed LONGLONG is refused without
-  // calling SetFilePointerEx.
-  return offset <= INT64_MAX && SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
 bool write_all(HANDLE file, std::span<const std::byte> bytes) {
@@ -165,8 +178,15 @@
   }
   // The run's distance from the start of the mapping is its offset in the file.
   const auto offset = static_cast<std::uint64_t>(bytes.data() - whole.data());
-  return outcome(flush() &&
-                 copy_blocks(mapped->file(), offset, bytes.size(), false).end == CopyEnd::copied);
+  if (!flush()) {
+    return outcome(false);
+  }
+  const CopyResult copy = copy_blocks(mapped->file(), offset, bytes.size(), false);
+  // A source that could not be read is no failure of this file, so error_ knows nothing of it.
+  if (copy.end == CopyEnd::source_failed) {
+    return last_failure();
+  }
+  return outcome(copy.end == CopyEnd::copied);
 }
 
 void HandleFile::expect_size(std::uint64_t size) {
@@ -178,14 +198,20 @@
 }
 
 IoResult HandleFile::seek(std::uint64_t offset) {
-  return outcome(flush() && seek_to(handle_.get(), offset));
+  if (!flush()) {
+    return outcome(false);
+  }
+  return seek_to(handle_.get(), offset) ? IoResult() : last_failure();
 }
 
 IoExpected<std::uint64_t> HandleFile::size() {
   LARGE_INTEGER size{};
   // Flushed first so the size includes the gathered bytes.
-  if (!flush() || GetFileSizeEx(handle_.get(), &size) == 0) {
-    return outcome(false);
+  if (!flush()) {
+    return outcome(false);
+  }
+  if (GetFileSizeEx(handle_.get(), &size) == 0) {
+    return last_failure();
   }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -196,7 +222,12 @@
   }
   // The handle is closed even when the flush failed, and the result fails if either did.
   const bool flushed = flush();
-  return outcome(handle_.reset() && flushed);
+  const bool closed = handle_.reset();
+  // When both failed, the flush gives the reason: it came first, and it lost bytes.
+  if (!flushed) {
+    return outcome(false);
+  }
+  return closed ? IoResult() : last_failure();
 }
 
 CopyResult HandleFile::append_from(HANDLE source, std::uint64_t size) {
@@ -267,7 +298,13 @@
     const std::size_t wanted = left > kCopyBlock ? kCopyBlock : static_cast<std::size_t>(left);
     // The last read asks for a byte more than is left, to find the end as well.
     const std::size_t asked = to_end && left <= kCopyBlock ? wanted + 1 : wanted;
-    if (read_some(source, block.first(asked)) != wanted) {
+    const std::optional<std::size_t> count = read_some(source, block.first(asked));
+    if (count != wanted) {
+      // A failed read has left its error for write_from to report; a short one succeeded and left
+      // none, so it is set here.
+      if (count && *count < wanted) {
+        SetLastError(ERROR_HANDLE_EOF);
+      }
       return {CopyEnd::source_failed, {}};
     }
     if (!write_through(block.first(wanted))) {
